The stored-stream fuzz target only puts property lists through a full cycle. An ID list is loaded and then discarded without being read, and a named-property map is loaded and queried, but neither is written back. Faults in walking an ID list, in saving either format, or in reading back what we saved ourselves therefore can't surface here. An ID list that loads should be walked, searched, saved and loaded again, and a named-property map that loads should be saved and loaded again. Property lists must keep the second pass they already get.

The three stored formats get unequal treatment in this target. LoadPropList saves an accepted list to an empty memory stream, rewinds that stream and loads it into a second CPropList. The ID list gets two lines in the entry function: a CIDList is declared and LoadFromStream is called on it with the result ignored. LoadNamedProps goes a little further, because it calls GetAllNamesAndTags and frees the buffers, but then it returns.

The cause is simply that the second pass is written inline in LoadPropList and nothing else uses it. CIDList and CNamePropMgr both offer a save as well as a load, so the missing passes can use public members. The save path deserves the attention: a parser may accept odd input and hold it in a state that only causes trouble when it is written out, or when the written form is parsed again.

CPropList and CIDList share the method names SaveToStream and LoadFromStream, and both have a default constructor. A small function template, SaveAndReload, can therefore serve both. I move the existing block out of LoadPropList into it instead of pasting a second copy for the ID list. For property lists the sequence stays what it is now: create the empty stream, save, rewind on success, load into a fresh object, release the stream.

The named-property map doesn't fit that template. Its methods are SaveMappingToStream and LoadMappingFromStream, and its constructor takes the three MAPI allocator functions. I could make the template accept callables for construction, saving and loading, but that would be harder to read than the few lines it replaces. So LoadNamedProps gets its own copy of the pattern after the buffers from GetAllNamesAndTags are freed, and its comment says why.

The ID list moves into its own function, LoadIDList, which returns early when the load fails, as the other two loaders do. After a successful load it walks the list with GetFirst and GetNext, remembers the last ID the walk returned, and passes that ID to Contains. I call Contains once and not for every ID on purpose. The search probably scans from the head, so a search per ID would cost time quadratic in the length of the list, and a large input could then look like a hang.

Take an input that loads as the IDs 5, 7 and 9. Today the target builds that list and destroys it without reading a single ID. With the new function the walk returns 5, 7 and 9, dwLast ends as 9, Contains looks for 9, and the list is saved and loaded into a second CIDList. If the IDs are 5, 0 and 9, the walk stops at the 0, because 0 also marks the end, so dwLast is 5. The save still works on the list object and doesn't depend on how far the walk got. An empty list leaves dwLast at 0, and the search for 0 is harmless.

For the map, consider an input of three bytes. CNamePropMgr treats a stream shorter than one ULONG as a new map, so such an input is accepted. Today LoadNamedProps asks this empty map for its names and stops. Afterwards it also saves the empty map and, if the save succeeds, loads the result into another CNamePropMgr. That gives the empty form of the stream, where the entry count is absent, a regular visit.

Failure handling stays plain. If StreamOf returns NULL, the second pass is skipped. If the save fails, the reload is skipped, and the copy stream is released in either case. A failed load of the ID list now ends LoadIDList, so the walk never runs on a list whose load was refused. The shared input stream isn't touched by the second pass, because every save goes to its own stream. The entry function's rewinds therefore remain correct, and the order of the three loaders doesn't change.

I considered comparing the two generations, for example GetNodeCount before and after the reload, and aborting on a difference. I leave that out, because whether an accepted but odd input must survive unchanged depends on details of the loaders that would still have to be checked. A wrong expectation would turn into false findings. The existing second pass for property lists compares nothing either, so the target keeps relying on crashes, and presumably on sanitizer reports, to show a fault.

Two comments need care. The opening one says that only the property list is saved and loaded again, and the one above StreamOf names LoadPropList as the user of the empty stream. Both become false, so I reword them. No separate test is needed, since this target is itself the test. When trying it, the inputs worth having are an ID list with several entries, one containing a 0, an empty input, and a map with both a string name and a numeric name. An input that loads as an ID list or a named-property map does somewhat more work than before, but the extra passes are one save and one load for each of these two formats that accepts it.

@@ -1,5 +1,6 @@
-// The input is a stored stream: load it as a property list (and save and load that again), as an
-// ID list and as a named-property map; the inspection tool's decoders read the same bytes.
+// The input is a stored stream: load it as a property list, as an ID list and as a named-property
+// map, and save and load again each one that was accepted; the inspection tool's decoders read the
+// same bytes.
 #include <mapix.h>
 #include <objbase.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Copies the input into a growable memory stream and rewinds it, returning NULL if the stream
-// cannot be made. NULL data with size 0 gives an empty stream, which LoadPropList uses as the save
-// target.
+// cannot be made. NULL data with size 0 gives an empty stream, which the second passes below use as
+// the save target.
 IStream* StreamOf(const uint8_t* data, size_t size) {
   IStream* pStream = NULL;
   if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, &pStream))) return NULL;
@@ -30,8 +31,22 @@
   pStream->Seek(liZero, STREAM_SEEK_SET, NULL);
 }
 
-// Each node's tag is looked up again with Find, and GetAllProps is run. The list is then saved and
-// loaded a second time, so whatever the first parse accepted must also go through a second parse.
+// The second pass of a CPropList or CIDList: the list is saved to a stream of its own and loaded
+// from there into a new list, so whatever the first parse accepted must also go through a second
+// parse.
+template <typename List>
+void SaveAndReload(List& list) {
+  IStream* pCopy = StreamOf(NULL, 0);
+  if (!pCopy) return;
+  if (SUCCEEDED(list.SaveToStream(pCopy))) {
+    Rewind(pCopy);
+    List again;
+    again.LoadFromStream(pCopy);
+  }
+  pCopy->Release();
+}
+
+// Each node's tag is looked up again with Find, and GetAllProps is run, before the second pass.
 void LoadPropList(IStream* pStream) {
   CPropList list;
   if (FAILED(list.LoadFromStream(pStream))) return;
@@ -42,17 +57,23 @@
   LPSPropValue pProps = NULL;
   ULONG cValues = 0;
   if (SUCCEEDED(list.GetAllProps(&pProps, &cValues))) MAPIFreeBuffer(pProps);
-  IStream* pCopy = StreamOf(NULL, 0);
-  if (!pCopy) return;
-  if (SUCCEEDED(list.SaveToStream(pCopy))) {
-    Rewind(pCopy);
-    CPropList again;
-    again.LoadFromStream(pCopy);
-  }
-  pCopy->Release();
+  SaveAndReload(list);
+}
+
+// The list is walked up to its end or to a stored ID of 0, which looks the same to the walk. Only
+// the last ID is searched for: a search for each one would make long lists too slow.
+void LoadIDList(IStream* pStream) {
+  CIDList ids;
+  if (FAILED(ids.LoadFromStream(pStream))) return;
+  DWORD dwLast = 0;
+  for (DWORD dwID = ids.GetFirst(); dwID; dwID = ids.GetNext()) dwLast = dwID;
+  ids.Contains(dwLast);
+  SaveAndReload(ids);
 }
 
 // Both buffers from GetAllNamesAndTags are MAPI allocations, freed only when the call succeeds.
+// The map's constructor and its load and save methods differ from those of the lists, so its second
+// pass is written out here.
 void LoadNamedProps(IStream* pStream) {
   CNamePropMgr names(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
   if (FAILED(names.LoadMappingFromStream(pStream))) return;
@@ -63,6 +84,14 @@
     MAPIFreeBuffer(pTags);
     MAPIFreeBuffer(ppNames);
   }
+  IStream* pCopy = StreamOf(NULL, 0);
+  if (!pCopy) return;
+  if (SUCCEEDED(names.SaveMappingToStream(pCopy))) {
+    Rewind(pCopy);
+    CNamePropMgr again(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
+    again.LoadMappingFromStream(pCopy);
+  }
+  pCopy->Release();
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
   // Every loader leaves the position where it stopped, so the shared stream is rewound before each
   // one.
   Rewind(pStream);
-  CIDList ids;
-  ids.LoadFromStream(pStream);
+  LoadIDList(pStream);
   Rewind(pStream);
   LoadNamedProps(pStream);
   pStream->Release();
